Make saving chapter link summaries and goals all-or-nothing. Today update_chapter_infos_with_key writes each chapter's link as it walks the list, so a failed encryption or database update partway through leaves the earlier links rewritten and the later ones old, while the caller is told that the call failed. A failed call should leave every link in its list as it was. If any text cannot be encrypted, that error should be answered before anything is written. Chapters without a matching link should still be passed over, and an empty list should still succeed without touching the database.

The loop in update_chapter_infos_with_key does two jobs in each pass: it encrypts a chapter's summary and goal, and then it calls repo::update_chapter_infos for that chapter. The existing comment states the consequence openly: when a chapter fails to encrypt, the chapters before it have already been written by the same call. The same holds when the update itself answers an error, because the function returns immediately and undoes nothing.

That is awkward for the caller. It receives one error for the whole list, with no indication of how far the loop got. The story plan can then hold new summaries for the first few chapters and old ones for the rest, and only a comparison of the rows would reveal it. A save is one action for the writer, so I want one outcome for one call.

Take a list of two chapters, c1 with summary "Dawn" and an empty goal, and c2 with summary "Dusk". Suppose the database update for c2 fails. Under the present lines, c1's row already holds the encrypted "Dawn" when the error for c2 comes back, and on a connection with no surrounding transaction it stays there. Under the new lines, c1's update is rolled back together with the failed call, so both rows read as they did before.

Now suppose instead that encrypting c2's summary fails. The present loop has already written c1 by the time cipher.failure() reports the error. The new code meets that failure while it is still preparing texts, so repo::update_chapter_infos is not called for c1 or c2 and no transaction is opened. In practice a bad key probably fails on the first non-empty text, so I expect the database case to be the more common one, but the guarantee should not depend on that.

Ordering alone would not be enough. If I encrypted the whole list first and then ran the same bare update loop, an encryption failure would be harmless, but a database failure on the second link would still leave the first one changed. The writes need a transaction. db::in_transaction in db/sqlite.hpp does exactly this: it begins, runs the work, commits on success, and rolls back when the work or the commit fails. Using it is better than calling db::Transaction::begin and commit by hand, because the error handling around them is already settled there.

The opposite shortcut would be to wrap the present loop in a transaction and leave encryption inside it. That would also give one outcome, but the transaction would stay open during the encryption, and some updates would run only to be undone. Encrypting first keeps the transaction down to the updates themselves. It costs a temporary vector with a chapter id and two stored texts per chapter, which is small for the list of links at one place in the plan.

Nesting matters, because the act service calls update_chapter_infos_with_key directly for the links of an act, of incidents and of plot points. Those calls probably run inside a larger transaction for the whole story save. A db::Transaction becomes a savepoint when it is opened within another one, so the inner call neither commits the outer work early nor conflicts with it. When the inner call fails, its own updates are undone, and the outer code decides about the rest on the returned error. What I still have to check is that no caller opens a transaction with a raw BEGIN, since the depth counter would not know about that one.

For the preparation I add a small struct, StoredLinkTexts, and a function, encrypt_link_texts, in an anonymous namespace. The function uses one FieldCipher for the list, as the loop does now, and checks failure() after each chapter, so it stops at the first chapter that cannot be encrypted. It answers either the complete vector or the error. The updating code therefore cannot receive a half-encrypted list by mistake. encrypt_unless_empty stays the way each text is stored, so c1's empty goal is still written as the empty text.

A link that matches no row must not become a failure. repo::update_chapter_infos answers false for it, and the present loop tests only whether the Result holds an error. I keep that test as it is inside the transaction, so a missing link in the middle of three chapters still lets the first and the third be updated and committed. Turning false into an error would now be worse than before, because it would throw away the other updates as well.

An empty list deserves its own early return. Today the loop simply does not run and the call succeeds without touching the database. Without the check, the new code would open and commit a transaction for no work, and a begin that failed on a busy database could turn a harmless call into an error. update_chapter_infos still reads the key before it delegates, so it continues to report a missing key for an empty list too.

Two differences remain for a caller to notice besides the rollback. If an early chapter would fail in the database and a later one would fail to encrypt, the call now answers the encryption error, since the texts are prepared first. A failure to begin or commit can also come back from this call now, as an ordinary error in the same Result. The signatures, the order of the updates and the timestamp taken for each row stay as they are.

A test should pin the rollback with two linked chapters and a database failure forced on the second, for example by a trigger that raises on its chapter id, and then check that the first row still has its old summary, goal and last_update. A second test should run the same failing call inside an outer transaction, commit that one, and confirm that an unrelated earlier write survives. A third should put an unlinked chapter between two linked ones and expect success with both linked rows updated. The header comment of the source also has to change, because it describes the updates as running one chapter at a time with encryption in between.

@@ -2,22 +2,55 @@
  * Writes the summaries and goals a story save hands over onto chapter links that already exist,
  * and reads a chapter's links back as a decrypted story grouped by act. update_chapter_infos only
  * reads the user key and passes it to update_chapter_infos_with_key, which encrypts each chapter's
- * two texts with one FieldCipher and updates the link row at the given place, one chapter at a
- * time. get_chapter_story folds the joined link rows into ActStory entries, using list_once to
- * keep repeated incidents and plot points out.
+ * two texts with one FieldCipher before anything is written, and then updates the link rows at the
+ * given place inside one transaction, so that a failed call leaves none of them changed.
+ * get_chapter_story folds the joined link rows into ActStory entries, using list_once to keep
+ * repeated incidents and plot points out.
  */
 #include "domains/chapter/link_service.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/key_manager.hpp"
 #include "crypto/field_cipher.hpp"
+#include "db/sqlite.hpp"
 #include "domains/chapter/link_repo.hpp"
 #include "helpers/ids.hpp"
 
 namespace domains::chapter::service {
 
 using act::service::ActChapter;
+
+namespace {
+
+// What one link update writes, with both texts in stored form.
+struct StoredLinkTexts {
+  std::string chapter_id;
+  std::string summary;
+  std::string goal;
+};
+
+// Encrypts the summary and goal of each chapter, in the order of the list,
+// without touching the database. Answers the complete list or the first
+// failure, never a list of which only a part was encrypted.
+Result<std::vector<StoredLinkTexts>> encrypt_link_texts(const std::vector<ActChapter>& chapters,
+                                                        const std::string& key) {
+  crypto::FieldCipher cipher(key);
+  std::vector<StoredLinkTexts> stored;
+  stored.reserve(chapters.size());
+  for (const auto& chapter : chapters) {
+    stored.push_back(StoredLinkTexts{chapter.chapterId, cipher.encrypt_unless_empty(chapter.summary),
+                                     cipher.encrypt_unless_empty(chapter.goal)});
+    // Checked once per chapter after both fields, so the first chapter that cannot be encrypted
+    // ends the work.
+    if (auto failed = cipher.failure()) return fail(*failed);
+  }
+  return stored;
+}
+
+}  // namespace
 
 Result<void> update_chapter_infos(db::Connection& conn, const std::vector<ActChapter>& chapters,
                                   const std::string& author_id, std::int64_t act_id, const std::string& book_id,
@@ -34,22 +67,27 @@
                                            const std::string& book_id, const std::optional<std::string>& incident_id,
                                            const std::optional<std::string>& plot_point_id, const std::string& key,
                                            bool is_english) {
-  crypto::FieldCipher cipher(key);
-  for (const auto& chapter : chapters) {
-    const auto summary = cipher.encrypt_unless_empty(chapter.summary);
-    const auto goal = cipher.encrypt_unless_empty(chapter.goal);
-    // Checked after both fields and before the write, so a chapter whose summary or goal failed to
-    // encrypt is never written; chapters earlier in the list have already been written by this
-    // call.
-    if (auto failed = cipher.failure()) return fail(*failed);
-    auto updated = repo::update_chapter_infos(conn, author_id, chapter.chapterId, act_id, book_id, incident_id,
-                                              plot_point_id, summary, goal, helpers::timestamp_in_seconds(),
-                                              is_english);
-    // Only an error stops the loop; a link that matched no row comes back false and the loop moves
-    // on.
-    if (!updated) return fail(updated.error());
-  }
-  return {};
+  // Nothing to write, so no transaction is opened that could fail.
+  if (chapters.empty()) return {};
+
+  // The whole list is encrypted before the transaction begins: a text that cannot be encrypted is
+  // reported with nothing written, and the transaction lasts only as long as the updates.
+  auto stored = encrypt_link_texts(chapters, key);
+  if (!stored) return fail(stored.error());
+
+  // A savepoint when the caller already runs a transaction: a failure here then undoes this call's
+  // updates and leaves the caller's earlier writes to the caller.
+  return db::in_transaction(conn, [&]() -> Result<void> {
+    for (const auto& link : *stored) {
+      auto updated = repo::update_chapter_infos(conn, author_id, link.chapter_id, act_id, book_id, incident_id,
+                                                plot_point_id, link.summary, link.goal,
+                                                helpers::timestamp_in_seconds(), is_english);
+      // Only an error ends the loop and rolls back; a link that matched no row comes back false and
+      // the loop moves on.
+      if (!updated) return fail(updated.error());
+    }
+    return {};
+  });
 }
 
 namespace {
